Numbers near the ends of the double range are lost between units. A finite stored value whose size in the shown unit exceeds a double is displayed as "Infinity": 1e306 m in mm, for example. Typed text such as "1e309" mm gives no finite value either, although 1e306 m is an ordinary double. A written exponent close to the int limit also overflows when the decimal point is moved. Where two units differ by a power of ten, such values should display and read back exactly. Results for special spellings, non-numbers and numbers too large in both units must stay as they are.

StoredValueText promises a text that NumberInUnit reads back as the stored value, and the two functions break that promise at the top of the double range. The first thing StoredValueText does is test whether `stored * factor` is finite. If it is not, the function returns FormatDouble of the product, which is "Infinity". That test treats a finite stored value with an overflowing product exactly like a stored infinity.

Take a stored length of 1e306 m shown in mm, with a factor of 1000. The product would be 1e309, which is above the largest double of about 1.8e308, so it becomes infinity and the present lines return "Infinity". Reading that text back gives an infinity, so the stored value is gone. Yet the product is not needed here. When the factor is a power of ten, the loop calls FiguresText with `stored` and the shift, and the shift is only added to a decimal exponent.

NumberInUnit has the matching weakness. It parses the text in its own unit first and returns at once when there is no number or the number is not finite. For "1e309" from factor 1000 to factor 1, ParseDouble cannot produce a finite double. I have not checked whether it gives an empty result or an infinity, but the early return passes on either one. The code that moves the decimal point comes later and would have built "1e306", which is a perfectly ordinary number.

There is a third fault in the same code. The written exponent is read as an int and the shift is added to it as an int. The text "0e2147483647" names zero, so ParseDouble probably accepts it as a finite number. Converting it from factor 1e-3 to 1 then adds 3 to the largest int, which is signed overflow and therefore undefined behaviour. I do the sum in `long long`, which holds any int plus any shift, so the moved text becomes "0e2147483650". If ParseDouble refuses that text, the plain arithmetic at the end still gives zero.

The central decision is the order of steps in NumberInUnit. I keep equal factors first, because the number as parsed is the right answer there. Special spellings also leave early, and I recognise them with SpecialValue instead of by testing for a non-finite result. The non-finite test cannot tell "Infinity" from a decimal that is merely too large in its own unit, and that difference is exactly what matters here. After that, a power-of-ten ratio goes straight to the moved text, and only when this fails does the function look at `number`.

Trying the moved text before knowing that the original parses needs care, because the first parse also acted as validation. The mantissa is still checked, since it goes unchanged into the text given to ParseDouble. The exponent is different, because it is rebuilt from an int. The present code strips a leading '+', so "1e+-5" would leave "-5", which parses, and the rebuilt text would look valid. WrittenExponent therefore refuses a second sign after the '+'. Anything else that is not an integer is refused by ParseInt, and an empty exponent as in "1e" should fail there too.

I considered a smaller change that only replaces the "Infinity" text in StoredValueText. It would not work alone, because the loop accepts a text only when NumberInUnit reads it back as the stored value. With the present early return, "1e309" never does, so the loop would run through all 17 figure counts and end at the infinite product anyway. Doing the multiplication in `long double` is no better, since on some platforms that type has the same range as double. The decimal shift is already there and needs no wider type.

In StoredValueText I compute the shift first and require a finite product only when there is no shift, because that is the only case in which FiguresText receives the product. For 1e306 and factor 1000, one figure now gives "1e309". NumberInUnit turns that into "1e306", the comparison succeeds, and "1e309" is returned. A stored infinity or NaN still goes to FormatDouble as before. A factor that is no power of ten and overflows also keeps its present text, because no finite product exists to take figures from.

The `single` case needs a thought as well. A value flagged as single but far above the float range narrows to an infinity, so it never equals `stored`. The loop then ends without a match and the final line writes the product, which is the same "Infinity" as today. Real float values are at most about 3.4e38, so their products with ordinary unit factors stay well inside a double and nothing changes for them.

Numbers that are too large in both units should also come out as they do now. "1e999" with a shift of -3 becomes "1e996", which is still out of range, so the result is whatever ParseDouble makes of such a text, as today. "1e308" with a shift of 3 leaves the range in the target unit. It gives an infinity either from ParseDouble or from the plain arithmetic, as it does today.

As for callers, the table records code passes a field's factor to StoredValueText, so a cell gains the correct text directly. When it reads a value, it appears to parse the number itself before it calls NumberInUnit. Whether an out-of-range text gets past that point still has to be checked, and it does not affect the contract between these two functions.

A test should pin StoredValueText(1e306, 1000, false) to "1e309" and NumberInUnit("1e309", 1000, 1) to exactly 1e306, each with a negative counterpart. It should check that "0e2147483647" converts to zero and that "1e+-5" and "1e" stay without a value between different units. It should also confirm that "Infinity" still reads as an infinity, and that 500.1234567 kN still gives the double nearest 500123.4567 N.

@@ -31,6 +31,37 @@
     if (std::abs(ratio / std::pow(10.0, exponent) - 1.0) > 1e-12)
         return std::nullopt;
     return static_cast<int>(exponent);
+}
+
+// The exponent written in a number text whose 'e' stands at `mark`: 0 when there is none (npos),
+// no value when what follows the mark is no integer.
+std::optional<int> WrittenExponent(std::string_view text, std::size_t mark)
+{
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view written = text.substr(mark + 1);
+    if (!written.empty() && written.front() == '+') {
+        written.remove_prefix(1);
+        // One sign only: "1e+-5" is no number, though "-5" alone is an exponent.
+        if (written.find_first_of("+-") == 0)
+            return std::nullopt;
+    }
+    return FileIO::ParseInt(written);
+}
+
+// The number a decimal text names times 10^shift, read once from the figures as typed: with a shift
+// of 3, "2.5e-3" is read as "2.5e0". None when the text is no decimal number or the moved one does
+// not parse.
+std::optional<double> ShiftedNumber(const std::string& text, int shift)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::optional<int> exponent = WrittenExponent(text, mark);
+    if (!exponent)
+        return std::nullopt;
+    // Summed in a wider type: the exponent of "0e2147483647" leaves no room for a shift in an int.
+    const long long moved = static_cast<long long>(*exponent) + shift;
+    // Without an exponent the mark is npos and the substring is the whole text.
+    return FileIO::ParseDouble(text.substr(0, mark) + "e" + std::to_string(moved));
 }
 
 // The decimal digits[0].digits[1..] x 10^exponent, its sign in front, as text: fixed notation from
@@ -63,7 +94,8 @@
         .append(digits, static_cast<std::size_t>(exponent + 1));
 }
 
-// A finite value with `figures` significant figures, times 10^shift, as DecimalText writes it.
+// A finite value with `figures` significant figures, times 10^shift, as DecimalText writes it. The
+// text may name a number beyond a double's range: 1e306 with shift 3 is "1e309".
 std::string FiguresText(double value, int figures, int shift)
 {
     // Ample for the longest text, 17 figures with sign, point and exponent, so the conversion's
@@ -180,42 +212,37 @@
     const std::string trimmed = boost::algorithm::trim_copy(std::string(text));
     const std::optional<double> number = FileIO::ParseDouble(trimmed);
     // Equal factors return the number as parsed, since dividing and multiplying could change its
-    // last digit. Text that is no number gives an empty result, and an infinite value is passed on
-    // unchanged.
-    if (!number || !std::isfinite(*number) || from == to)
+    // last digit. A special spelling (NaN, an infinity) is the same in every unit.
+    if (from == to || FileIO::SpecialValue(trimmed))
         return number;
+    // The figures written, their decimal point moved: "500.1234567" kN read as "500.1234567e3" N.
+    // This comes before `number` is looked at, because a text can be beyond a double's range in
+    // its own unit only: "1e309" mm is 1e306 m.
     const std::optional<int> shift = PowerOfTen(to / from);
-    if (!shift)
-        return *number / from * to;
-    // The figures written, their decimal point moved: "500.1234567" kN read as "500.1234567e3" N.
-    const std::size_t mark = trimmed.find_first_of("eE");
-    std::string_view written =
-        mark == std::string::npos ? std::string_view("0") : std::string_view(trimmed).substr(mark + 1);
-    if (!written.empty() && written.front() == '+')
-        written.remove_prefix(1);
-    const std::optional<int> exponent = FileIO::ParseInt(written);
-    if (exponent) {
-        // Without an exponent the mark is npos and the substring is the whole text. With a shift
-        // of 3, "2.5e-3" becomes "2.5e0", so the parser gets the digits as typed instead of a
-        // product of rounded steps.
-        const std::string moved = trimmed.substr(0, mark) + "e" + std::to_string(*exponent + *shift);
-        if (const std::optional<double> value = FileIO::ParseDouble(moved))
+    if (shift) {
+        if (const std::optional<double> value = ShiftedNumber(trimmed, *shift))
             return value;
     }
-    // Reached when the written exponent or the moved text does not parse; plain arithmetic then
-    // gives the value.
+    // Text that is no number gives an empty result, and an infinite value is passed on unchanged.
+    if (!number || !std::isfinite(*number))
+        return number;
+    // Reached when the factors differ by no power of ten, or when the written exponent or the moved
+    // text does not parse; plain arithmetic then gives the value.
     return *number / from * to;
 }
 
 std::string StoredValueText(double stored, double factor, bool single)
 {
-    if (!std::isfinite(stored) || !std::isfinite(stored * factor))
-        return FileIO::FormatDouble(stored * factor);
+    const double shown = stored * factor;
     const std::optional<int> shift = PowerOfTen(factor);
+    // The product has to be finite only where its own figures are written. With a shift the figures
+    // are those of the stored value, so 1e306 m is "1e309" in mm although the product overflows.
+    if (!std::isfinite(stored) || (!shift && !std::isfinite(shown)))
+        return FileIO::FormatDouble(shown);
     // Looks for the shortest text that reads back to the stored value. 17 figures are enough to
     // tell any two doubles apart, so more would add nothing.
     for (int figures = 1; figures <= 17; ++figures) {
-        std::string text = shift ? FiguresText(stored, figures, *shift) : FiguresText(stored * factor, figures, 0);
+        std::string text = shift ? FiguresText(stored, figures, *shift) : FiguresText(shown, figures, 0);
         // Reads the text back through NumberInUnit, the conversion for typed text, so the result
         // is checked against the same rounding. For a single value the comparison is made after
         // narrowing: the float nearest 0.1 is shown as "0.1", though as a double it needs many
@@ -225,8 +252,8 @@
             return text;
     }
     // A factor that is no power of ten can round so that none of the 17 texts reads back exactly;
-    // the product is then written as it is.
-    return FileIO::FormatDouble(stored * factor);
+    // the product is then written as it is. So is that of a `single` value no float can hold.
+    return FileIO::FormatDouble(shown);
 }
 
 } // namespace Tarko
